The Windows test of the temporary directory sets only TMP, always with a trailing backslash. It says nothing about TEMP, the variable Windows turns to when TMP is not set, so a mistake there would pass unnoticed. Please pin down that TMP wins when both are set, that TEMP is used when TMP is absent, and that values without a trailing backslash come back as given. The tests must also leave both variables as they found them. Today a TMP that was set but empty ends up removed, which could affect later tests in the same process.

The present test points TMP at a directory called tëmp with a backslash appended, calls temp_directory(), puts TMP back by hand, and expects the directory without the backslash. That covers one variable in one form. It does not touch TEMP, so the result there depends on whatever the machine happens to have, and no check looks at it.

The header describes temp_directory() as the system temporary directory as the system reports it. On Windows that probably means GetTempPathW or its newer variant, which look at TMP first and at TEMP next. I have not confirmed which call the implementation makes, and that is worth checking. The expectation holds for either one in an ordinary user's process, and it matches what a Windows user expects when only TEMP is set.

Saving and restoring by hand also has a flaw. The present lines size saved by the return value of GetEnvironmentVariableW and then treat an empty saved as a variable that was not set. That call returns 0 both for a missing variable and for one whose value is empty. If TMP is set to an empty string before the test, saved is empty, the restoring call passes nullptr, and TMP is gone afterwards. If TMP holds C:\Temp, the present code restores it correctly, so the flaw shows only with the empty value.

A case with two variables would need that save and restore code twice, and an ASSERT_TRUE that fails between setting and restoring would return from the test and leave the process changed. I therefore want a small scope guard, ScopedVariable, whose destructor restores the variable on every way out of the test. To tell empty from missing, it clears the last error before reading and then looks for ERROR_ENVVAR_NOT_FOUND. With TMP empty, it keeps an empty string and writes an empty string back. With TMP missing, it keeps nothing and removes the variable at the end.

The shell's own environment_variable() in process.h already returns nothing for an unset variable, so it is a tempting way to save the value. It returns UTF-8, though, and the conversion replaces text that is not valid UTF-16, so a strange value might not survive the round trip. Reading the wide text directly keeps the value exactly, and it keeps the tests' cleanup independent of the layer under test. The buffer of 32768 characters stays as it is, since it has room for the longest value Windows allows together with its terminator.

The new case creates two directories, first and second, sets TEMP to second and TMP to first, and expects first. It then removes TMP and expects second. Neither value ends in a backslash, so the case also shows that a plain path comes back unchanged, which the existing test cannot show. Both expectations live in one test because the second only means something once TMP has been seen to win over the same TEMP value. Removing TMP directly in the middle is safe, because the guard took its copy of the original value when it was constructed.

The order of declarations matters. The temporary directory object comes first and the guards after it, so the guards are destroyed first and both variables are back before the directories are deleted. In the existing test, TMP now stays changed while the assertions run, instead of being restored just before them. Those assertions only compare values already obtained, so they give the same verdict, and the expectation about the dropped backslash stays exactly as strict.

I leave out the case where neither variable is set. Windows then falls back to the user's profile or to its own directory, and the result would depend on the account and on whether the tests run under Wine. The guard needs optional and string, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Where the shell finds itself, its resources, the user's data and the temporary directory on
 // Windows.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using webshell::win32::to_utf8;
+
+// Gives a variable of this process another value, or removes it (null), until the scope ends;
+// then the variable is as it was: with its old value, even an empty one, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    std::wstring text(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_ = text;
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 // Neither Wine nor the Windows loader starts a program whose path is longer than MAX_PATH, so
 // the longest path this can try is just short of it.
@@ -56,14 +79,28 @@
   testing::TempDir dir;
   fs::path chosen = dir.path() / testing::utf8_path("tëmp");
   fs::create_directory(chosen);
-  std::wstring saved(32768, L'\0');
-  saved.resize(GetEnvironmentVariableW(L"TMP", saved.data(), static_cast<DWORD>(saved.size())));
-  SetEnvironmentVariableW(L"TMP", (chosen.wstring() + L"\\").c_str());
+  ScopedVariable tmp(L"TMP", (chosen.wstring() + L"\\").c_str());
   auto temp = webshell::paths::temp_directory();
-  SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
   ASSERT_TRUE(temp) << temp.error().message;
   EXPECT_EQ(temp->wstring(), chosen.wstring());
 }
 
+TEST(Paths, TheTemporaryDirectoryFollowsTempOnlyWhenTmpIsNotSet) {
+  testing::TempDir dir;
+  fs::path first = dir.path() / "first";
+  fs::path second = dir.path() / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  ScopedVariable temp(L"TEMP", second.c_str());
+  ScopedVariable tmp(L"TMP", first.c_str());
+  auto preferred = webshell::paths::temp_directory();
+  ASSERT_TRUE(preferred) << preferred.error().message;
+  EXPECT_EQ(preferred->wstring(), first.wstring());
+  SetEnvironmentVariableW(L"TMP", nullptr);
+  auto fallback = webshell::paths::temp_directory();
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_EQ(fallback->wstring(), second.wstring());
+}
+
 }  // namespace
 }  // namespace korvane
